Importing a fractional number for a list parameter can select the item above the one the text falls in, and near the end of a list index even an item past the last. Such a number should give the item of its whole part, within the list, so that a patch does not load a neighbouring choice.

For a key with an item count, importPatchProperty first turns the number into a normalised value and then passes it through exportedItem to find the item. That works for whole numbers, but not always for fractions, because the scale used to encode differs slightly from the scale used to decode. A choice key divides by n - 1, while a list of that kind is read as trunc(v * (count - 0.01)), and exportedItem probably applies the same factor. The comment says that such a text is written as the item below, which does not hold for every fraction.

Take a choice key with n = 3 and the text "1.5". The present lines compute 0.75, which scales to about 2.24, so item 2 is chosen and 1.0 is stored. With the new lines the integer part is 1, and 0.5 is stored. A list index drifts much less, since one step is 1/999 and the reading factor is 999.99, but it can still cross a boundary. With n = 16, the text "15.99" passes the check against n, scales to about 16.006 and becomes item 16, one past the last item, 15. The new lines give 15.

I could adjust the rounding or add another bound after the scaling, but the number in the text already is an item number. Taking integerPart of it and clamping to 0..n - 1 before any scaling removes the cause, and one rule then serves both encodings. The new importedItem does this, and itemValue still produces the stored value, so the separate branches for choice keys and list indexes are no longer needed.

Whole numbers inside the list keep their stored values. Negative numbers still give item 0, and numbers at or beyond n still give the last item, including an infinite one, because integerPart saturates before the clamp. A test should pin "1.5" on a three-item choice key and "15.99" on a sixteen-item list index, along with a negative number, a number beyond the list and every whole item of one key of each kind.

@@ -72,6 +72,10 @@
     const double scale = choice ? n - 0.01 : kListScale;
     return integerPart(static_cast<float>(scale * static_cast<double>(v)));
 }
+
+// The item a number in a patch stands for: its integer part, held to the n items of the
+// list. Taken before any scaling, which could lift a fraction to the item above.
+int importedItem(float x, int n) { return std::clamp(integerPart(x), 0, n - 1); }
 
 // The value the import stores for an item: spread over the whole range for a choice
 // key, one list step per item otherwise.
@@ -250,18 +254,9 @@
     const auto& counts = voredavItemCounts();
     if (const auto found = counts.find(key); found != counts.end()) {
         const int n = found->second;
-        const bool choice = voredavChoiceKeys().count(key) != 0;
-        if (choice) {
-            x = x / static_cast<float>(n - 1);
-        } else {
-            if (x >= static_cast<float>(n))
-                x = static_cast<float>(n - 1);
-            x *= kItemStep;
-        }
-        // A text between two items ("0.5") would store a value between two steps,
-        // which the export writes as the item below and so would not read back
-        // the same: the value is taken to the item it stands for.
-        x = itemValue(exportedItem(unitRange(x), n, choice), n, choice);
+        // A text between two items ("1.5") is taken to the item below, so that the
+        // stored value is always an item's own and reads back the same.
+        x = itemValue(importedItem(x, n), n, voredavChoiceKeys().count(key) != 0);
     }
     values[index] = unitRange(x);
     return true;
